The sales feed card never says how many sales it is showing. The list stands in the page at its full height, so anyone who wants the number has to scroll past every row and count. Please show the number of listed sales in the card's header, on the title's line, in both the wide and the mobile layout. It should stay correct as sales enter or leave the feed. While the feed is empty no number should appear, because the empty notice already says that. The existing texts and the switch between list and notice stay as they are.

The header of the card holds two labels, m_title with stretch 1 and m_subtitle beside it, and neither carries a figure. The row count is already read in showEmptyOrList, but it is reduced at once to the boolean empty, which only decides whether m_empty or m_list is visible. The number is therefore known at the right moment and then thrown away. FittedListView is as tall as its rows and has no scroll bar of its own, so nothing else on the card hints at the length of the list.

I want a small badge on the title's line that shows the row count. A bare number needs no translation, so it needs no new entry in AppStrings and no part in applyTexts. The alternative of adding the number to the subtitle is worse: that text is set per language, so the label would have two writers, and each would have to rebuild what the other wrote. A separate label keeps the translated texts and the live figure apart.

The natural place to update the badge is showEmptyOrList. The comment at the top says that the card switches as rows enter or leave the model, and these are the same events that change the count. Connecting the badge to the model separately would duplicate that and could let the number and the visible widget disagree for a moment. I keep rowCount() in a local count, derive empty from it, and use both for the badge, so the model is still asked once per call.

The class has no member for this label, and I want to leave its declaration alone. I give the badge the object name ov_feed_count, in line with ov_feed_title and ov_feed_sub, and look it up with findChild. The lookup searches descendants recursively, so it works whether the label hangs directly under the feed or under the card inside it. I create the badge with the feed as its parent, which makes it findable from the start and also means that setVisible(true) cannot open it as a window of its own. A helper returns the name, so the creation and the lookup cannot drift apart.

The mobile layout needs some care. If the badge were a third item of m_header, it would land on a line of its own once setMobile stacks the header, which is probably what that function does with it. So the title and the badge get a nested QHBoxLayout, and that row takes the stretch of 1 that the title has now. The title keeps stretch 1 within the row, because it wraps its words and should have the spare width. The badge therefore sits at the end of the title's line, which on a wide card is just before the subtitle.

With seven rows in the model, the present code computes empty as false, hides m_empty and shows m_list, and no figure appears. Afterwards the two widgets behave the same and the badge reads "7". With zero rows, empty is true and the notice is shown as before; the badge's text becomes "0", but the badge is hidden and a box layout gives a hidden widget no space. When one sale arrives in an empty feed, the notice gives way to the list and the badge appears with "1".

OnlineSalesFeedModel applies a new list as removals, moves and insertions and never as a reset, so a refresh may pass through intermediate counts but ends on the right one. Moves and changed values leave the count alone. The figure is the number of rows in the feed and not a total for any period. The comment at the top says that the constructor leaves the labels blank, which is no longer true of every label, so it has to be corrected.

A test should find ov_feed_count and check that it is hidden for an empty model, reads "2" after two sales are set, and follows a removal down to "1". It should also clear the model and expect the badge hidden while showsEmpty() is true. The check should use isHidden() on the badge, so that it holds even when the page is not on screen. A last case can call setMobile(true) and confirm that the text and the hidden state do not change.

@@ -2,7 +2,8 @@
  * Shows either a list of sales or an empty notice in one card, switching between them as rows
  * enter or leave the model. Both widgets stay in the column for good and only their visibility
  * changes. The model belongs to someone else and is held by reference, so it must outlive this
- * widget. Texts arrive through applyTexts, as the constructor leaves the labels blank.
+ * widget. Texts arrive through applyTexts, as the constructor leaves their labels blank. The count
+ * on the title's line is a plain number, the same in every language, and follows the model instead.
  */
 #include "online_sales_feed.h"
 
@@ -19,6 +20,28 @@
 
 namespace kiv {
 
+namespace {
+
+// The badge is made in the constructor and found again by this name when the rows change.
+QString countBadgeName() { return QStringLiteral("ov_feed_count"); }
+
+// A small pill for the number of listed sales. It takes its parent at once, so that showing it can
+// never open it as a window of its own.
+QLabel* makeCountBadge(QWidget* parent)
+{
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(countBadgeName());
+    badge->setAlignment(Qt::AlignCenter);
+    // Wide enough that a single digit still stands in a pill.
+    badge->setMinimumWidth(24);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 1px 6px;"
+                                        " font-size: 12px; font-weight: 700; }")
+                             .arg(AppColors::surfaceVariant.name(), AppColors::onSurfaceSecondary.name()));
+    return badge;
+}
+
+}  // namespace
+
 OnlineSalesFeed::OnlineSalesFeed(OnlineSalesFeedModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("ov_feed"));
@@ -31,7 +54,13 @@
     m_subtitle = new QLabel;
     m_subtitle->setObjectName(QStringLiteral("ov_feed_sub"));
     m_subtitle->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(AppColors::onSurfaceMuted.name()));
-    m_header->addWidget(m_title, 1);
+    // The title and the count have a row of their own, so that they stay on one line when the
+    // header is stacked for a mobile width.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(makeCountBadge(this), 0, Qt::AlignVCenter);
+    m_header->addLayout(titleRow, 1);
     m_header->addWidget(m_subtitle, 0, Qt::AlignVCenter);
     column->addLayout(m_header);
 
@@ -98,9 +127,14 @@
 
 void OnlineSalesFeed::showEmptyOrList()
 {
-    const bool empty = m_model.rowCount() == 0;
+    const int count = m_model.rowCount();
+    const bool empty = count == 0;
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
+    // The notice already says that there are no sales, so a zero is not shown.
+    auto* badge = findChild<QLabel*>(countBadgeName());
+    badge->setText(QString::number(count));
+    badge->setVisible(!empty);
 }
 
 }  // namespace kiv
